The length boxes of the page options accept plain numbers only. Someone who types "1 cm" for a margin loses all four margins and the column gap, and "21 cm" as a custom paper width turns the page into A4, both without a message. Let a typed length end in a unit: mm, cm or in, or 毫米, 厘米 or 英寸. Letter case and a blank before the unit should not matter. This applies to the custom paper size, the margins and the column gap. A number without a unit still means millimetres, and text that is no length is still treated as unreadable.

The length texts of the dialog go through parseScaled, which hands the whole text to parseDecimal and multiplies the result by unitsPerMm. A text with a unit behind the number is no number as a whole, so parseScaled returns nothing. That is a reasonable answer for garbage, but "1 cm" is a perfectly clear length, and people who read a size off a paper form or a ruler are likely to type it that way.

The consequence is out of proportion to the input. The comment on the margins says that one unreadable box sets all four margins and the gap to zero, and the comment on the custom size says that the sheet switches to the fallback paper if either side fails to parse. A single "cm" therefore discards the other boxes too, including the ones that were typed correctly. I want to keep those all-or-none rules, because a half-applied size would be worse. What should change is which texts count as readable.

The natural place is between parseScaled and parseDecimal. A new helper, parseMillimetres, looks for a known unit at the end of the trimmed text, passes the part before it to parseDecimal and multiplies by the millimetres in that unit. parseScaled then works on millimetres exactly as before, so the callers for paper sides, margins and gap need no change of their own. Teaching parseDecimal about units would blur a function that only reads a number, and converting in applyTo would repeat the same step for seven boxes.

I keep the units in a small table, kLengthUnits, with a suffix and a factor: 1 for mm and 毫米, 10 for cm and 厘米, 25.4 for in and 英寸. The Chinese names belong there because the dialog speaks Chinese to its users. None of the six suffixes is the ending of another, so the first match is the only possible match and the table order carries no meaning. The comparison ignores case, so "CM" works as well as "cm".

Two inputs show the difference. For a margin of "1 cm", parseDecimal receives the full text today and refuses it, so the margins and the gap become zero. With the helper, parseDecimal receives "1 ", the factor makes it 10 mm, and at 3.6 design pixels per millimetre the margin is 36, the same as for "10". For a custom sheet of "21 cm" by "29,7 cm", the present result is paper code 9, while the new result is 2100 by 2970 tenths of a millimetre on the custom paper.

Texts that are readable now must keep their meaning. A text that parses as a finite number today cannot end in any of the six suffixes, so it falls through the loop and reaches parseDecimal as before. A bare "cm" leaves an empty number and is refused, "5 mm mm" leaves "5 mm" and is refused, and a unit outside the table, such as "1 m", stays unreadable. A huge value such as "1e308 cm" can overflow to infinity when the factor is applied, but parseScaled gives nothing for a result that does not fit a stored integer, so that case ends as a refusal too.

The unit is not remembered. The page stores design pixels and tenths of a millimetre, and the dialog is filled from the page, so a margin typed as "1 cm" probably shows as "10" the next time it opens. I think that is right, since storing the unit would touch the template. It still has to be checked that the form puts no validator on these boxes that rejects letters, because such a validator would stop the text before it gets here.

Tests should pin down applyTo with each of the six suffixes, one of them in upper case and one without a blank before it. They should cover a custom size where only one side carries a unit, and margins that mix "1 cm" with "10" and come out equal. A bare unit and an unknown unit should still lead to zero margins, and to the fallback paper for a custom size.

@@ -5,6 +5,7 @@
  * given code lists. applyTo checks the column count, parses the texts and ends with one
  * ChangePaper call carrying paper, size, orientation and bin. Both calls need the same paperCodes
  * and binCodes lists in the same order, since the indices stand for positions in them.
+ * A typed length may end in a unit such as "cm"; without one it counts as millimetres.
  */
 #include "report/dialogs/PageOptions.h"
 
@@ -26,6 +27,23 @@
 // The ruler's scale: 18 design pixels to 5 mm.
 constexpr double kDesignPixelsPerMm = 18.0 / 5.0;
 constexpr double kTenthsMmPerMm = 10.0;
+
+/// A unit that a typed length may end in, and its size in millimetres.
+struct LengthUnit
+{
+    QStringView suffix;
+    double millimetres;
+};
+
+// No suffix is the ending of another one, so the order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"mm", 1.0},
+    {u"毫米", 1.0},
+    {u"cm", 10.0},
+    {u"厘米", 10.0},
+    {u"in", 25.4},
+    {u"英寸", 25.4},
+};
 
 /// The number typed in a box; "," and "." both separate the decimals, since people type the
 /// separator their keyboard's locale gives them.
@@ -43,11 +61,29 @@
     return value;
 }
 
-/// @p millimetres times @p unitsPerMm, rounded as stored coordinates are; nothing when the
-/// text is no number or the result does not fit a stored integer.
-std::optional<qint32> parseScaled(const QString &millimetres, double unitsPerMm)
-{
-    const std::optional<double> value = parseDecimal(millimetres);
+/// The length typed in a box, in millimetres. The text may end in a unit, in either letter case
+/// and with or without a blank before it; a plain number is in millimetres already.
+std::optional<double> parseMillimetres(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (!typed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        // Example: "1,5 cm" leaves "1,5 " and gives 15; a bare "cm" leaves no number and is
+        // refused.
+        const std::optional<double> value = parseDecimal(typed.chopped(unit.suffix.size()));
+        if (!value)
+            return std::nullopt;
+        return *value * unit.millimetres;
+    }
+    return parseDecimal(typed);
+}
+
+/// The length typed in @p text times @p unitsPerMm, rounded as stored coordinates are; nothing
+/// when the text is no length or the result does not fit a stored integer.
+std::optional<qint32> parseScaled(const QString &text, double unitsPerMm)
+{
+    const std::optional<double> value = parseMillimetres(text);
     if (!value)
         return std::nullopt;
     const double scaled = *value * unitsPerMm;
@@ -140,8 +176,9 @@
     sheet.width = page.PaperWidth;
     sheet.height = page.PaperHeight;
     sheet.landscape = landscape;
-    // Example: "210" and "297" become 2100 and 2970 tenths; if either fails to parse, the sheet
-    // switches to the fallback paper rather than keeping one new side.
+    // Example: "210" and "297" become 2100 and 2970 tenths, and so do "21 cm" and "29,7 cm"; if
+    // either fails to parse, the sheet switches to the fallback paper rather than keeping one new
+    // side.
     if (sheet.paperCode == SheetRequest::kCustomPaperCode) {
         const std::optional<TenthsMm> width = parseScaled(paperWidthMm, kTenthsMmPerMm);
         const std::optional<TenthsMm> height = parseScaled(paperHeightMm, kTenthsMmPerMm);
@@ -159,7 +196,7 @@
     const std::optional<DesignPixels> bottom = parseScaled(bottomMarginMm, kDesignPixelsPerMm);
     const std::optional<DesignPixels> gap = parseScaled(columnGapMm, kDesignPixelsPerMm);
     // Margins and gap are taken all or none: one unreadable box sets all four margins and the gap
-    // to zero.
+    // to zero. Each box has its own unit, so "1 cm" beside "10" gives two margins of 36 pixels.
     if (left && top && right && bottom && gap) {
         page.Margins = model::PageMargins{*left, *top, *right, *bottom};
         page.ColGap = *gap;
